The progress bar is always painted navy on white, even when the user runs Windows in high contrast mode. Its edge lines already take the system colours, so the bar's interior ignores a scheme that the user may need in order to read the screen. When high contrast is on at program start, the filled part, the rest of the bar and the percentage label over each should use the scheme's own selection and window colours. With high contrast off, the bar must keep its navy and white look. Following a switch made while the program runs is not needed.

The bar's interior uses two fixed colours, kNavy and kWhite. DrawProgressBar fills the two parts with navyBrush and whiteBrush, then calls TextPass once per part with the same two constants in opposite order. Nothing in that path asks the system for a colour. The edge pens in CreateDrawingObjects, by contrast, come from GetSysColor, as does faceBrush. In a high contrast scheme the frame therefore follows the user's choice, while the area inside it does not.

A concrete scheme shows the effect. Suppose COLOR_WINDOW is black and COLOR_WINDOWTEXT is white. Today the unfilled part is still RGB(255, 255, 255) with the label in RGB(0, 0, 128), a bright block in a window that the user has asked to be dark. With the new code the unfilled part is black and the label on it is white. The filled part moves from RGB(0, 0, 128) with white text to whatever the scheme defines as COLOR_HIGHLIGHT, with COLOR_HIGHLIGHTTEXT over it.

I choose these two pairs because the system defines each of them as a background together with the text that belongs on it. The present drawing relies on swapping one pair of colours between the two parts, and I could keep that by using COLOR_WINDOW and COLOR_WINDOWTEXT alone. The selection pair, however, is the usual way to mark an active area, and it gives the filled part a colour of its own. The price is that each part now needs its own background and ink, so a swap of two constants no longer describes the bar.

That is why I introduce a small PartStyle struct that holds the background colour, the ink and the matching brush, with one instance for each part. TextPass takes a pointer to it in place of two loose COLORREF arguments, and the FillRect calls take the brush from the same instance. The fill and the opaque text background then cannot drift apart. This matters because ExtTextOutA with ETO_OPAQUE paints the same rectangle again after FillRect has filled it.

The simplest alternative is to create navyBrush and whiteBrush from the scheme's colours. I decide against it because both are global, and their shared declaration describes them as the bar's white and navy brushes. A brush called navyBrush that is sometimes another colour would be a trap for any other code that uses it. So both keep their colours, and high contrast gets two private brushes, highlightBrush and windowBrush, which stay NULL when the mode is off.

Another alternative is to query the mode on every paint, which would follow a switch during the run. CreateDrawingObjects already states that the system colours are read once and that later changes are not followed. If only the interior followed a switch, the edge pens would keep the old scheme, and the bar would be mixed again in the other direction. I keep the single read at start and extend that comment so that it covers the high contrast setting as well.

The mode itself comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON in the returned flags. The structure's cbSize has to be set before the call, otherwise the query may fail. If the call does fail, HighContrastOn returns 0 and the bar falls back to navy and white, which is a safe default. I do not try to guess the mode from the system colours, because a user can pick a dark scheme without wanting high contrast.

The order inside CreateDrawingObjects matters. ChooseBarStyles copies the handles of navyBrush and whiteBrush into the default styles, so it has to run after both brushes are created. The entry point calls CreateDrawingObjects at start and DeleteDrawingObjects at the end, so the styles should be ready before any painting, as the brushes are today.

The clean-up follows from ownership. The styles only borrow their brush handles, so DeleteDrawingObjects must not delete through them, or it would release navyBrush and whiteBrush twice. It deletes highlightBrush and windowBrush directly when they are not NULL and then resets them, in the same way as the loop treats the edge pens. If one of the two cannot be created, FillRect does nothing useful for that part, but the opaque text pass should still cover it with the right background.

With high contrast off, the values that reach GDI are the ones used now: navyBrush and whiteBrush for the fills, kNavy behind kWhite for the first text pass, and kWhite behind kNavy for the second. The two clipped passes also stay, so a label that straddles the split still changes colour at the boundary. Only the comment there needs new wording, since the ink of one part is no longer always the background of the other.

A test should draw the bar into a memory device context and sample a pixel in each part, away from the label. With the mode off it should find RGB(0, 0, 128) and RGB(255, 255, 255). With the mode on before CreateDrawingObjects runs, it should find the values of GetSysColor for COLOR_HIGHLIGHT and COLOR_WINDOW. A value near 50 percent is worth including, because the label then probably lies across the split and both inks appear. Creating and deleting the objects twice in a row would also confirm that the private brushes are released and reset.

@@ -7,7 +7,8 @@
 #include "ui/bar_geometry.h"
 #include "ui/ui_win32.h"
 
-// The filled part is navy with white text, the rest white with navy text.
+// The filled part is navy with white text, the rest white with navy text,
+// except in high contrast mode, where the user's scheme gives the colours.
 static const COLORREF kNavy = RGB(0, 0, 128);
 static const COLORREF kWhite = RGB(255, 255, 255);
 
@@ -16,11 +17,51 @@
 HBRUSH navyBrush;
 HPEN edgePens[4];
 
-// The system colours are read once, here: later changes are not followed.
+// How one part of the bar is painted: its background, the label's colour over
+// it, and a brush of the background colour, which the style does not own.
+typedef struct PartStyle {
+    COLORREF back;
+    COLORREF ink;
+    HBRUSH brush;
+} PartStyle;
+
+static PartStyle filledStyle;
+static PartStyle unfilledStyle;
+
+// Created in high contrast mode only, NULL otherwise.
+static HBRUSH highlightBrush;
+static HBRUSH windowBrush;
+
+// 1 when the user has high contrast on; 0 also when the query fails.
+static int HighContrastOn(void) {
+    HIGHCONTRASTA contrast = {sizeof(HIGHCONTRASTA), 0, NULL};
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return 0;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Needs navyBrush and whiteBrush, the brushes of the ordinary styles.
+static void ChooseBarStyles(void) {
+    PartStyle filled = {kNavy, kWhite, navyBrush};
+    PartStyle unfilled = {kWhite, kNavy, whiteBrush};
+    if (HighContrastOn()) {
+        filled.back = GetSysColor(COLOR_HIGHLIGHT);
+        filled.ink = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        filled.brush = highlightBrush = CreateSolidBrush(filled.back);
+        unfilled.back = GetSysColor(COLOR_WINDOW);
+        unfilled.ink = GetSysColor(COLOR_WINDOWTEXT);
+        unfilled.brush = windowBrush = CreateSolidBrush(unfilled.back);
+    }
+    filledStyle = filled;
+    unfilledStyle = unfilled;
+}
+
+// The system colours and the high contrast setting are read once, here: later
+// changes are not followed.
 void CreateDrawingObjects(void) {
     faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     whiteBrush = CreateSolidBrush(kWhite);
     navyBrush = CreateSolidBrush(kNavy);
+    ChooseBarStyles();
     // In the order of the EDGE_ indices.
     static const int colours[4] = {COLOR_BTNHIGHLIGHT, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNTEXT};
     for (int i = 0; i < 4; ++i) edgePens[i] = CreatePen(PS_SOLID, 1, GetSysColor(colours[i]));
@@ -30,6 +71,9 @@
     DeleteObject(faceBrush);
     DeleteObject(whiteBrush);
     DeleteObject(navyBrush);
+    if (highlightBrush != NULL) DeleteObject(highlightBrush);
+    if (windowBrush != NULL) DeleteObject(windowBrush);
+    highlightBrush = windowBrush = NULL;
     for (int i = 0; i < 4; ++i) {
         if (edgePens[i] != NULL) DeleteObject(edgePens[i]);
         edgePens[i] = NULL;
@@ -43,11 +87,12 @@
     out->bottom = in->bottom;
 }
 
-// Paint `part` in `back` and the label over it in `ink`, cut off at its edges.
+// Paint `part` and the label over it in the colours of `style`, the label cut
+// off at the part's edges.
 static void TextPass(HDC dc, int32_t x, int32_t y, const RECT* part, const char* label, int length,
-                     COLORREF back, COLORREF ink) {
-    SetBkColor(dc, back);
-    SetTextColor(dc, ink);
+                     const PartStyle* style) {
+    SetBkColor(dc, style->back);
+    SetTextColor(dc, style->ink);
     ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, part, label, (UINT)length, NULL);
 }
 
@@ -83,8 +128,8 @@
     RECT filled, unfilled;
     ToRect(&bar.filled, &filled);
     ToRect(&bar.unfilled, &unfilled);
-    FillRect(dc, &filled, navyBrush);
-    FillRect(dc, &unfilled, whiteBrush);
+    FillRect(dc, &filled, filledStyle.brush);
+    FillRect(dc, &unfilled, unfilledStyle.brush);
 
     // Measured and drawn in the control's font, the dialog's.
     SIZE extent;
@@ -93,7 +138,7 @@
     BarLabelOrigin(w, h, extent.cx, extent.cy, &x, &y);
 
     // Two passes, each clipped to its part, so that every character takes the
-    // colour opposite to the bar under it.
-    TextPass(dc, x, y, &filled, label, length, kNavy, kWhite);
-    TextPass(dc, x, y, &unfilled, label, length, kWhite, kNavy);
+    // ink that belongs to the part under it.
+    TextPass(dc, x, y, &filled, label, length, &filledStyle);
+    TextPass(dc, x, y, &unfilled, label, length, &unfilledStyle);
 }
